The numbering tests for `Result`, `ConnectionStatus` and `PassReadResult` cast raw integers into the enum and compare texts. They never say which number belongs to which named enumerator. Two enumerators could therefore swap numbers while the texts still matched, even though those numbers are part of the interface. Please make the three tests also pin the number of every listed enumerator by name, and make a failure say which name drifted. The existing text checks must stay as strict as they are, and the description of the tests should match what they check.

The three numbering tests share one shape. Each holds a vector of texts called `texts`, walks an integer `value` from 0 up to the vector's size, casts it with `Result(value)`, `ConnectionStatus(value)` or `PassReadResult(value)`, and compares the `to_string` output with `texts[value]`. That pins the text for each number. The opening comment claims slightly more, because it calls the order of the list "the numbering being pinned down" and describes the index as the enumerator's integer value.

The gap is that none of these loops mentions an enumerator by name. `Result(4)` is only the integer 4 in an enum type, so the assertion relates 4 to "timed_out" and says nothing directly about `Result::timed_out`. Whether a renumbered enumerator is noticed depends on how `to_string` is written. If it switches over the named values, a renumbering changes the text for the integer and the test fails. If it looks the text up by number, the test keeps passing while the names point at different numbers.

That matters because application code uses the names, while anything stored or mirrored uses the numbers. The interface documents the numeric values as fixed: the Python module mirrors them, and applications may store or log them. A test for this numbering should not depend on the style in which `to_string` happens to be implemented.

A concrete case is `Result::bad_request`, which is 12, and `Result::bad_reply`, which is 13. Suppose the two numbers are swapped by mistake and `to_string` picks its text by number. With the present loop, `Result(12)` still gives "bad_request", which equals `texts[12]`, and `Result(13)` still gives "bad_reply", which equals `texts[13]`, so the test passes. With the names in the table, row 12 holds `Result::bad_request`, whose integer value would now be 13. The comparison of 13 with 12 fails and prints "bad_request" as the name that moved. With the correct numbering, the same row compares 12 with 12 and passes.

`ConnectionStatus` has the same weakness. `loading_alignment_index` is 3 and `loading_bed_file` is 4, and they are neighbours that someone could easily reorder while tidying the enum. Under the same assumption about `to_string`, the present loop accepts the swap, because `ConnectionStatus(3)` still prints "loading_alignment_index". The new loop sees the named enumerator at index 3 carrying the value 4 and reports it.

I want each name and its text side by side in one row, so each vector becomes a list of `std::pair` values called `codes`. The index keeps its meaning as the expected number. The alternative is a second vector of enumerators next to `texts`, but then two lists have to stay in step, and a reader has to count entries in both to find the partner of a text. A small struct would give the fields nicer names than `first` and `second`, but each field is read only in the two assertions of a loop, so the standard pair is enough. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Each loop then makes two assertions. The first casts the named enumerator to `int` and compares it with `value`. The second is the existing text comparison, still on the enum built from the integer, and now reading the expected text from the pair. I keep that cast from the integer on purpose. If I only called `to_string` on the named enumerator, a `to_string` that switches over names would return the right text even after a renumbering, and the link between number and text would be lost. With both assertions, the name is tied to the number and the number to the text, whichever way the function is written.

A `static_assert` for each enumerator would also work, since the values are constants. It would turn a drift into a build failure, however, and would repeat every number as a literal beside the text table that already encodes it. `EXPECT_EQ` lets one run report all the rows that moved, which is more useful when an inserted value shifts everything after it. Comparing plain integers also keeps the failure output independent of how the enum itself is printed.

The diagnostics need some care. The text comparison streams `value`, because two differing texts alone do not show which number is involved. The number comparison already prints both integers, so there the useful extra is the name, and I stream `codes[value].second`. The comment above the first loop should explain both choices, since the present one only speaks of the streamed index.

The tables also check themselves better this way. If a row is left out of the middle, the following enumerators no longer match their index: without the `timed_out` row, index 4 would hold `Result::invalid_response`, whose value is 5. A missing final row is different, because the loop is bounded by the size of the vector, just as it is today. So the tables must keep all 15, 8 and 4 rows, and the checks just past the end of each range stay untouched.

Nothing outside the tests has to change. The enumerators already carry these numbers, so the new assertions should pass with the library as it stands. The opening comment and the one above the first test do need new wording, so that they say that names as well as texts are checked against the numbers. The comment above the `Result` table also has to refer to `codes`, and it can use `Result::timed_out` at index 4 to show what a row means.

@@ -1,7 +1,8 @@
 /*
  * Checks that the three public enumerations Result, ConnectionStatus and PassReadResult turn into
- * fixed texts chosen by their number. Each test lists the texts in a vector whose index is the
- * enumerator's integer value, so the order of the list is the numbering being pinned down. Raw
+ * fixed texts chosen by their number. Each numbering test lists the named enumerators with their
+ * texts in a vector whose index is the expected integer value, so the order of the list pins down
+ * both the number of each enumerator and the text printed for that number. Raw
  * integers just outside each range are cast into the enum to show that to_string throws
  * std::runtime_error with a message specific to the type. The streaming tests show that operator<<
  * writes the bare text, and that it throws on an unknown value before any character reaches the
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,29 +27,31 @@
 
 namespace {
 
-// The numbering is part of the interface, so each text is checked against its number.
+// The numbering is part of the interface, so each name and text is checked against its number.
 TEST(ResultCodes, ResultTextsFollowTheirNumbers) {
-    // Fifteen texts for the values 0 to 14, so for example texts[4] is what Result(4) must print,
-    // and Result(0) is success.
-    const std::vector<std::string> texts = {"success",
-                                            "no_connection",
-                                            "already_connected",
-                                            "not_ready",
-                                            "timed_out",
-                                            "invalid_response",
-                                            "basecall_config_unavailable",
-                                            "barcode_kit_unavailable",
-                                            "align_index_unavailable",
-                                            "bed_file_unavailable",
-                                            "file_load_timeout",
-                                            "failed",
-                                            "bad_request",
-                                            "bad_reply",
-                                            "invalid_aligner_options"};
-    // The streamed index names the failing value, because the texts alone would not show which
-    // number drifted.
-    for (int value = 0; value < static_cast<int>(texts.size()); ++value) {
-        EXPECT_EQ(apps::to_string(Result(value)), texts[value]) << value;
+    // Fifteen rows for the values 0 to 14, so for example codes[4] says that Result::timed_out is 4
+    // and that Result(4) must print "timed_out".
+    const std::vector<std::pair<Result, std::string>> codes = {
+            {Result::success, "success"},
+            {Result::no_connection, "no_connection"},
+            {Result::already_connected, "already_connected"},
+            {Result::not_ready, "not_ready"},
+            {Result::timed_out, "timed_out"},
+            {Result::invalid_response, "invalid_response"},
+            {Result::basecall_config_unavailable, "basecall_config_unavailable"},
+            {Result::barcode_kit_unavailable, "barcode_kit_unavailable"},
+            {Result::align_index_unavailable, "align_index_unavailable"},
+            {Result::bed_file_unavailable, "bed_file_unavailable"},
+            {Result::file_load_timeout, "file_load_timeout"},
+            {Result::failed, "failed"},
+            {Result::bad_request, "bad_request"},
+            {Result::bad_reply, "bad_reply"},
+            {Result::invalid_aligner_options, "invalid_aligner_options"}};
+    // The enumerator is compared with its number directly, because Result(value) never uses the
+    // name. A wrong number is reported with the name, and a wrong text with the number.
+    for (int value = 0; value < static_cast<int>(codes.size()); ++value) {
+        EXPECT_EQ(static_cast<int>(codes[value].first), value) << codes[value].second;
+        EXPECT_EQ(apps::to_string(Result(value)), codes[value].second) << value;
     }
     // 15 is one past the last listed value and -1 is one below the first, so both edges of the
     // range are probed.
@@ -59,11 +63,18 @@
 }
 
 TEST(ResultCodes, ConnectionStatusTextsFollowTheirNumbers) {
-    const std::vector<std::string> texts = {
-            "disconnected",     "preparing_connection", "loading_config", "loading_alignment_index",
-            "loading_bed_file", "connecting",           "connected",      "error"};
-    for (int value = 0; value < static_cast<int>(texts.size()); ++value) {
-        EXPECT_EQ(apps::to_string(ConnectionStatus(value)), texts[value]) << value;
+    const std::vector<std::pair<ConnectionStatus, std::string>> codes = {
+            {ConnectionStatus::disconnected, "disconnected"},
+            {ConnectionStatus::preparing_connection, "preparing_connection"},
+            {ConnectionStatus::loading_config, "loading_config"},
+            {ConnectionStatus::loading_alignment_index, "loading_alignment_index"},
+            {ConnectionStatus::loading_bed_file, "loading_bed_file"},
+            {ConnectionStatus::connecting, "connecting"},
+            {ConnectionStatus::connected, "connected"},
+            {ConnectionStatus::error, "error"}};
+    for (int value = 0; value < static_cast<int>(codes.size()); ++value) {
+        EXPECT_EQ(static_cast<int>(codes[value].first), value) << codes[value].second;
+        EXPECT_EQ(apps::to_string(ConnectionStatus(value)), codes[value].second) << value;
     }
     // Eight statuses are numbered 0 to 7, so 8 is the first unknown value.
     for (const int value : {8, -1}) {
@@ -74,9 +85,14 @@
 }
 
 TEST(ResultCodes, PassReadResultTextsFollowTheirNumbers) {
-    const std::vector<std::string> texts = {"success", "not_accepting_reads", "queue_full", "bad_read"};
-    for (int value = 0; value < static_cast<int>(texts.size()); ++value) {
-        EXPECT_EQ(apps::to_string(PassReadResult(value)), texts[value]) << value;
+    const std::vector<std::pair<PassReadResult, std::string>> codes = {
+            {PassReadResult::success, "success"},
+            {PassReadResult::not_accepting_reads, "not_accepting_reads"},
+            {PassReadResult::queue_full, "queue_full"},
+            {PassReadResult::bad_read, "bad_read"}};
+    for (int value = 0; value < static_cast<int>(codes.size()); ++value) {
+        EXPECT_EQ(static_cast<int>(codes[value].first), value) << codes[value].second;
+        EXPECT_EQ(apps::to_string(PassReadResult(value)), codes[value].second) << value;
     }
     // Four results are numbered 0 to 3, so 4 is the first unknown value.
     for (const int value : {4, -1}) {
